The tests for how a limited number field reads typed text miss parts of the rule. The row named "limited at the limits" only tries 10, so 99 and the numbers next to either limit go unchecked. The unreadable texts in the limited rows contain no number inside the limits, so a reader that accepted part of a text would pass. The single limited range in use is 10 to 99, so a reader that ignored the limits it is given would pass too. Please cover these cases, so that a wrong reading of a limited field fails here.

The limited rows are meant to pin two things: a readable number is brought within the limits, and unreadable text reads as the low limit. The row "limited at the limits" promises more than it checks. Its name is plural, but its only text is "10", the low limit. The neighbouring rows use 5, 150 and 36, none of which is adjacent to a limit. The largest 32-bit number is far above 99 as well, so it says nothing about the boundary itself.

That leaves room for an off-by-one mistake. Suppose a reader compared against 100 instead of 99 before pulling a number down. The text "150" would still read 99 and "36" would still read 36, so the present rows would pass, although "100" would read 100. With a row for "100" that expects 99, the same reader fails. I therefore split the row into six: 9, 10 and 11 around the low limit, and 98, 99 and 100 around the high one. Only 9 and 100 should change, to 10 and 99.

The unreadable rows have a different weakness. The limited cases are the empty string, "x" and "2147483648", and none of them holds a usable number between 10 and 99. A reader that stopped at the first character it did not understand would take 36 from "36x", and the limited rows would not notice. The new rows give it "36.5", "36x", " 36" and "36 ", and each must read 10. I choose 36 because it already reads as itself in the "limited inside" row, so a result of 36 would point straight at partial parsing.

Two further rows belong with these. "+36" must read 36, because an explicit plus is part of a whole number, and a reader that refused the sign in a limited field would give 10 instead. "-2147483649" is one below the 32-bit range and must read 10. If a reader wrapped it around to 2147483647, the clamp would turn it into 99, so the expected value separates the two behaviours.

The third weakness is in how the test body builds its argument. The limited flag selects kFractionLimits or nothing, so the function is never given any other pair. A reader that merely checked whether limits were present and then used 10 and 99 on its own would satisfy every row. ReadFieldText takes the limits as a parameter, so the test should show that their values matter.

I could replace the bool column with one that holds the limits, but every existing row would then have to change, and FieldLimits inside an optional may need a metatype declaration, depending on the Qt version. A second, small data-driven test is simpler. It uses the range 1 to 500, which is wider than 10 to 99 at both ends. In that range "5" must read 5 and "150" must read 150, whereas a reader fixed on kFractionLimits would return 10 and 99. The texts "0" and "501" must read 1 and 500, and "x" and "2147483648" must read 1, not 10.

All of these expectations follow from the documented contract of ReadFieldText: text that is not a whole number reads as the lower limit, and a number is brought within the limits. ClampToLimits returns a value equal to either limit unchanged, which agrees with the rows at 10, 99, 1 and 500. The function itself needs no change for this, and I expect the new rows to pass against it as it stands.

The existing checks keep their texts and expected values. The one visible difference is that the row "limited at the limits" gets the name "limited at the low limit", which matters only to someone who selects that row by name. The comment above the data function should also say that the limited rows walk the edges of kFractionLimits, since it currently describes such a walk just for the unlimited ones. The new test converts its text with toStdString directly in the call, which is safe because the temporary string lives until the comparison has its result.

@@ -15,7 +15,8 @@
  private slots:
   // Each row gives the typed text, whether the field is limited, and the number the field must
   // read; the unlimited rows walk the 32-bit edges, where one past either end already reads 0,
-  // like any text that is not a sign and digits alone.
+  // like any text that is not a sign and digits alone, and the limited rows walk the edges of
+  // kFractionLimits.
   void readFieldText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("limited");  // kFractionLimits, 10 to 99
@@ -47,13 +48,26 @@
     // too large, reads 10.
     QTest::newRow("limited below") << "5" << true << 10;
     QTest::newRow("limited above") << "150" << true << 99;
-    QTest::newRow("limited at the limits") << "10" << true << 10;
+    // One step to either side of each limit: only 9 and 100 lie outside and change.
+    QTest::newRow("limited just below the low limit") << "9" << true << 10;
+    QTest::newRow("limited at the low limit") << "10" << true << 10;
+    QTest::newRow("limited just above the low limit") << "11" << true << 11;
+    QTest::newRow("limited just below the high limit") << "98" << true << 98;
+    QTest::newRow("limited at the high limit") << "99" << true << 99;
+    QTest::newRow("limited just above the high limit") << "100" << true << 99;
+    QTest::newRow("limited explicit plus") << "+36" << true << 36;
     QTest::newRow("limited inside") << "36" << true << 36;
     QTest::newRow("limited negative") << "-50" << true << 10;
     QTest::newRow("limited largest") << "2147483647" << true << 99;
     QTest::newRow("limited empty reads low") << "" << true << 10;
     QTest::newRow("limited words read low") << "x" << true << 10;
     QTest::newRow("limited, too large reads low") << "2147483648" << true << 10;
+    QTest::newRow("limited, too small reads low") << "-2147483649" << true << 10;
+    // These hold 36, a number inside the limits, but are unreadable as a whole, so they read 10.
+    QTest::newRow("limited decimal reads low") << "36.5" << true << 10;
+    QTest::newRow("limited trailing text reads low") << "36x" << true << 10;
+    QTest::newRow("limited, a space before reads low") << " 36" << true << 10;
+    QTest::newRow("limited, a space after reads low") << "36 " << true << 10;
   }
 
   void readFieldText() {
@@ -67,6 +81,28 @@
     const auto limits = limited ? std::optional<FieldLimits>(kFractionLimits) : std::nullopt;
     QCOMPARE(ReadFieldText(utf8, limits), expected);
   }
+
+  // The limits are the ones the caller gives: within 1 to 500, numbers that kFractionLimits
+  // would change stay as typed, and unreadable text reads 1.
+  void readFieldTextInOtherLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("just below the low limit") << "0" << 1;
+    QTest::newRow("at the low limit") << "1" << 1;
+    QTest::newRow("below kFractionLimits") << "5" << 5;
+    QTest::newRow("above kFractionLimits") << "150" << 150;
+    QTest::newRow("at the high limit") << "500" << 500;
+    QTest::newRow("just above the high limit") << "501" << 500;
+    QTest::newRow("words read low") << "x" << 1;
+    QTest::newRow("too large reads low") << "2147483648" << 1;
+  }
+
+  void readFieldTextInOtherLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    constexpr FieldLimits limits{1, 500};
+    QCOMPARE(ReadFieldText(text.toStdString(), limits), expected);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRequestFields)
